When TriangulateReachedCells fails partway through a window, for example because a rift piece does not come out as a whole edge, the caller's triangle list keeps the triangles of the cells handled so far, and triangleRanges keeps entries for a window that was never completed. A caller that handles the exception and goes on using the list then works with leftovers that nothing will ever link. After a failure during the cell walk, the list should hold exactly the triangles it held before the call, and triangleRanges should be empty. Successful calls must give the same results as today.

TriangulateReachedCells works directly on the caller's arrays. It assigns triangleRanges one {0, 0} entry per cell, then walks the window row by row. For a reached cell it appends each new triangle to `triangles` and sets `range.second` to the new count. After that it looks up every piece of the cell with distinct ends among those triangles, and throws KVS::EInternal if neither direction of the piece is an edge.

The trouble is that by the time of that throw the work is already visible to the caller. The triangles of the failing cell are in the list and its range is closed, and the same holds for the reached cells before it. Nothing between the throw and the end of the function takes them out again. The lookup is not the only way to fail either: Append can run out of memory halfway through a cell, and triangulating a cell can throw as well. All of these leave the same kind of half-built window behind.

The rest of the program gives the two arrays to this function and then to LinkCellTriangles. When the first call throws, the second is skipped, so the leftovers are never linked to their neighbours. They cannot be told apart from proper entries by position, because they sit right behind whatever the list held before. The base arrays follow a clear rule here: a failed append leaves the array as it was, and a failed assignment leaves it empty. A function that appends to one array and assigns the other should follow the same rule as a whole.

I want a small guard object, UnfinishedCells, that remembers the triangle count before the run. Its destructor cuts the list back to that count and clears the ranges, unless the function has reached its end and set `finished`. It is created just before triangleRanges is assigned, which is where the run starts to touch the caller's arrays. An allocation failure before that point therefore leaves both arrays alone, and they still belong together.

Building the window in local arrays and handing it over at the end would also work, but it copies every triangle once more and needs the ranges offset by the old count. The final copy could itself fail midway, so it would need its own undo. A try block around the two loops would do the same job as the guard, at the price of indenting the whole walk one level deeper. Checking the pieces in advance does not help, because whether a piece comes out as an edge is only known once its cell has been triangulated.

Resetting the count is enough for the list. The lookup runs from `range.first` to `range.second`, so marking only reaches triangles of the current cell, and the older ones keep their content. LinkedTriangle is a plain record with nothing to release. The buffer may have grown, so the items pointer and the capacity can differ after a failure. I consider that harmless, since a failed sequence of appends never promised a stable pointer. The ranges cannot be restored, because the assignment has already discarded their old content, so empty is the honest state.

Take a list that holds 10 triangles and a window of two reached cells. The first cell adds 2 triangles, the second adds 6, and then a piece of the second is found in neither direction. Today the exception leaves a count of 18 and the ranges {10, 12} and {12, 18}. With the guard the same exception arrives, but the count is 10 again and triangleRanges has a count of 0. If that piece is found, `finished` is set after the loops, the destructor returns at once, and the caller gets 18 triangles and the same two ranges as now.

A test should start with a list that is not empty, use a window whose first cell succeeds and whose second holds two crossing pieces, and expect KVS::EInternal. It should then check the old count, the old triangles and the empty ranges. A second call on the same arrays with valid pieces should succeed, with its first range starting at the old count.

@@ -60,6 +60,26 @@
     }
     return r;
 }
+
+// Takes an unfinished run of TriangulateReachedCells back when an exception ends it. Marking only
+// touches triangles of the run itself, so cutting the list at its old count restores it. The
+// ranges are emptied: their old content is gone by then, and the new one names dropped triangles.
+struct UnfinishedCells {
+    KVS::DynArray<LinkedTriangle>& triangles;
+    KVS::Array<KVS::IntPair>& ranges;
+    // The number of triangles that were in the list before the run.
+    int32_t kept;
+    bool finished = false;
+
+    ~UnfinishedCells()
+    {
+        if (finished)
+            return;
+        // The triangles are plain records, so there is nothing to release one by one.
+        triangles.count = kept;
+        KVS::DynArrayClear(ranges);
+    }
+};
 
 // Returns the first match in the half-open range; an empty range, as of a cell that was not
 // triangulated, gives kNoTriangle.
@@ -226,6 +246,9 @@
                0;
     };
 
+    // From here on the caller's arrays change. A throw before the end of the walk leaves the list
+    // with the triangles it has now and the ranges empty.
+    UnfinishedCells unfinished{triangles, triangleRanges, triangles.count};
     KVS::AssignRepeated(triangleRanges, NR * NC, KVS::IntPair{0, 0});
     for (int32_t r = 0; r < NR; ++r) {
         for (int32_t c = 0; c < NC; ++c) {
@@ -249,7 +272,8 @@
                     link = EdgeLink{kNoTriangle, kNoTriangle};
                 KVS::Append(triangles, lt);
             }
-            // Closed before the marking below, which searches this range.
+            // Closed before the marking below, which searches this range. The cell can still fail
+            // there; `unfinished` then drops its triangles with those of the cells before it.
             range.second = triangles.count;
 
             // Mark the two sides of every rift piece as edge 1 of their
@@ -262,7 +286,7 @@
                 const int32_t rev = FindTriangleWithReversedEdge(triangles.items, range.first, range.second,
                                                                  piece.start, piece.end);
                 // A piece must have come out as one whole edge; if it was divided, neither
-                // direction is found.
+                // direction is found, and the whole window is given up, not just this cell.
                 if (fwd == kNoTriangle && rev == kNoTriangle)
                     throw KVS::EInternal();
                 // The line number must lie from 0 to below INT_MAX, so that the mark stays above
@@ -283,6 +307,8 @@
             }
         }
     }
+    // Every cell is triangulated and marked: the caller keeps the result.
+    unfinished.finished = true;
 }
 
 
